When a document uses more VAT rates than the totals have places for, recalculating the item grid gives no hint of it in the status line. The user sees totals that look normal although some item lines found no place under a rate. The status line should then also show which rates the grid holds and how many lines are affected. Dunning letters stay as they are.

OnCalculateTotals hands the grid's rows to CalculateEditorTotals, puts the six total texts under the grid and then passes totals.statusText to SetStatusText. EditorTotals also carries unplacedLines, the count of lines whose rate lies beyond the fifth, but OnCalculateTotals never reads it. The calculation therefore already knows that something did not fit, and the person typing the document is not told. A mistyped rate in one row is enough to cause this, and the likely consequence is a VAT amount that does not cover every line. I have not checked how the calculation treats those lines further, so the notice only says that they are not assigned.

I build the notice in a small helper beside the other dialog helpers and append it to the status text as a second line. SetStatusText is declared to give a two-line text the room of the status frame, so this needs no new control. A message box would be wrong here, because the totals are recalculated during normal editing and it would interrupt typing. Changing statusText inside CalculateEditorTotals would reach beyond the dialog, while the rows and the count are both at hand here. I assume that statusText itself is a single line, which still has to be checked.

A bare count would leave the user searching, so the notice also lists the rates in grid order, each one once. I do not name the offending rows, because that would repeat the calculation's own rule for giving rates their places and could drift away from it. Rates are compared by the number ReadLineNumbers yields, so "20" and "20,0" count as one rate and appear as first typed. The helper reads a copy of each row, so the rows stay untouched. Blank rate cells are skipped. The separator is a semicolon, because a rate may contain a decimal comma.

Take six priced rows with the rates 20, 10, 13, 5, 7 and 19, and suppose the calculation reports one unplaced line. Today the status line receives statusText alone. With the helper it receives the same text followed by a second line: "Achtung, mehr als 5 MWSt-Sätze (20; 10; 13; 5; 7; 19): 1 Zeile nicht zugeordnet". With the rates 20 and 10 and no unplaced line, the helper returns an empty string and the status text is what it is today.

The first three dunning letters need an exception, because their rate column holds payment days. Whether unplacedLines can be non-zero for them I would have to check, but a VAT warning about days would be nonsense, so the helper returns nothing for IsDunningLetterType. A test should pin down the six-rate text, the plural "Zeilen" for two unplaced lines, the merging of "20" with "20,0", and the unchanged status text for a document with few rates and for a dunning letter.

@@ -42,6 +42,28 @@
   QRect e = CellEditor(d)->geometry();
   int drop = column == 3 ? 100 + (height == 600 ? 10 : 0) + (height <= 768 ? 70 : 0) : 0;
   return d.mapToGlobal(QPoint(e.right() + (height == 600 ? 30 : 100), e.bottom() - drop));
+}
+
+// The status line's second line when the document has more VAT rates than the totals have places
+// for: the rates as typed, each once, and the number of lines left over. Empty when no line is
+// left over, and for the dunning letters, whose rate column holds payment days.
+std::string UnplacedRatesNotice(const std::vector<ItemLine>& rows, const EditorTotals& totals,
+                                int documentType) {
+  if (totals.unplacedLines <= 0 || IsDunningLetterType(documentType)) return {};
+  std::vector<double> rates;
+  std::string names;
+  for (ItemLine row : rows) {
+    const std::string typed = Trim(row.vatText);
+    if (typed.empty()) continue;
+    ReadLineNumbers(row);  // by number: "20" and "20,0" are one rate
+    if (std::find(rates.begin(), rates.end(), row.MWST) != rates.end()) continue;
+    rates.push_back(row.MWST);
+    if (!names.empty()) names += "; ";  // a rate may hold a decimal comma
+    names += typed;
+  }
+  const std::string lines =
+      std::to_string(totals.unplacedLines) + (totals.unplacedLines == 1 ? " Zeile" : " Zeilen");
+  return "\nAchtung, mehr als 5 MWSt-Sätze (" + names + "): " + lines + " nicht zugeordnet";
 }
 
 // The grid's editing answered by the dialog's fields and controls.
@@ -113,7 +135,7 @@
                     totals.skontoText, totals.finalText});
   if (!totals.statusText.empty()) {
     StatusLine()->SetBkColor(long(NextListRowColour()));
-    SetStatusText(totals.statusText);
+    SetStatusText(totals.statusText + UnplacedRatesNotice(rows, totals, conditions.documentType));
   }
 }
 
